When the folder given to --records or --cloud-folder cannot be examined, for example because it lies behind a directory the user may not enter or its name is too long, the refusal says "no such folder", although the folder may well exist. The message should give the system's actual reason instead, so the user fixes the right thing. Missing folders and plain files keep their present wording, and refusals keep exit code 2.

OpenRecords and OpenCloudFolder check their path the same way. They call std::filesystem::is_directory with an error_code, and when that is false they call std::filesystem::exists to choose between "not a folder" and "no such folder". Neither reads ec afterwards. Both library calls also return false when the status query itself fails, so a path the process is not allowed to examine ends up with the wording for a path that is absent. The refusal is right, but the reason is a guess, and it sends the user looking for a typing mistake when the fault is a permission.

Take --records /srv/private/run1, where run1 is a real directory but /srv/private denies search permission to this user. At present is_directory returns false, exists returns false as well, and the line ends in "no such folder". With the new check the query gives neither a directory nor not_found, ec holds the permission error, and the line ends in the system's text, typically "Permission denied". Now take --cloud-folder notes.txt, where notes.txt is an ordinary file. It gives "not a folder" today and still does, because the query succeeds and reports a type other than directory.

I could test ec after the existing exists call in both methods, but that would duplicate a subtle rule and query the path twice. A single std::filesystem::status call returns the type and the error together, so one file-local function can answer for both flags. It returns an empty string for a usable folder, which fits how OpenRecords already uses error: WriteInto is tried only while error is empty, and it can still supply its own reason. The function stays in an unnamed namespace because it needs no member of Program, so the class declaration does not change.

The order of the tests matters. A missing path may also leave ec set, so not_found has to be recognised before ec is consulted; otherwise the ordinary mistyped path would change from "no such folder" to the system's wording. A path that goes through a plain file, such as notes.txt/sub, is also classed as not_found and so keeps its present message. An over-long name or a loop of symbolic links is a failed query, and now gets the system's reason. The overload of status that takes an error_code does not throw for these failures, so the refusal remains one line on std::cerr followed by return 2.

A test should pin the unchanged cases for both flags: an absent path gives "no such folder", and a file gives "not a folder". For the new case, a path component of several hundred characters is more dependable than a permission test, because a superuser passes permission checks. That test should expect exit code 2 and a message without "no such folder", rather than an exact system text, which may differ between platforms.

@@ -99,15 +99,30 @@
     return stoppedBy_ ? StopSignals::ExitCode(stoppedBy_) : code;
 }
 
+namespace {
+
+// Why a path named on the command line cannot serve as a folder; empty when it is one. A path that
+// cannot be examined, such as one behind a folder this user may not enter, gets the system's own
+// reason: it may well exist, so "no such folder" would point at the wrong mistake.
+std::string WhyNotAFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // Looked at before ec, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return "no such folder";
+    if (ec) return ec.message();
+    return "not a folder";
+}
+
+}  // namespace
+
 // A folder named on the command line must exist and accept the records, or the run is refused. The
 // game's own folder is created at need, and a failure there is only logged.
 int Program::OpenRecords() {
     ServiceRecords& records = ServiceRecords::Of(*engine_);
     std::string error;
     if (!options_.recordsPath.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options_.recordsPath, ec))
-            error = std::filesystem::exists(options_.recordsPath, ec) ? "not a folder" : "no such folder";
+        error = WhyNotAFolder(options_.recordsPath);
         if (error.empty() && records.WriteInto(options_.recordsPath, error)) return 0;
         std::cerr << "quendar: --records " << InputExcerpt::Quote(options_.recordsPath) << ": " << error << "\n";
         return 2;
@@ -155,9 +170,8 @@
 
 int Program::OpenCloudFolder() {
     if (options_.cloudFolderPath.empty()) return 0;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options_.cloudFolderPath, ec)) {
-        const char* why = std::filesystem::exists(options_.cloudFolderPath, ec) ? "not a folder" : "no such folder";
+    const std::string why = WhyNotAFolder(options_.cloudFolderPath);
+    if (!why.empty()) {
         std::cerr << "quendar: --cloud-folder " << InputExcerpt::Quote(options_.cloudFolderPath) << ": " << why << "\n";
         return 2;
     }
